HttpFixture misreads requests whose body is sent with chunked transfer encoding. It records an empty body, answers before the body has arrived, and leaves the chunk bytes in the connection's buffer as if a new request began there. Tests of clients that stream uploads therefore cannot check what was sent. Such a request should be answered once, after its last chunk, and recorded with the decoded body. If the chunk framing is broken, the fixture should answer 400 and close the connection, using neither handler nor queue, and still record the request. Status 400 should carry the reason "Bad Request".

The fixture decides where a request ends from one header. It reads content-length with a default of "0", waits until the buffer holds headEnd + 4 + length bytes, copies length bytes into request.body and removes that much from the buffer. Transfer-Encoding plays no part in this calculation. A chunked request normally has no Content-Length, so its length becomes 0 and the request counts as complete as soon as its head is there.

A concrete input shows the result. Let headEnd be 100, and let the body be "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request takes 119 bytes. Under the present lines, 119 is not less than 104, request.body becomes an empty array, and 104 bytes are removed. The 15 bytes of chunk framing stay in the buffer. They probably get parsed as the head of another request, because they end in a blank line, and that phantom request would then use up a queued answer.

This is worse than a missing feature, because a test sees the failure in the wrong place. The assertion on the body fails with an empty value, and a later answer on the same connection may belong to a request that nobody sent. The current callers hand baseUrl() to update checks and downloads, which probably send no request body at all, so they do not run into this. A client that streams an upload of unknown size would.

I want both kinds of body to give the loop the same three facts: whether the body is complete, what its payload is, and where it ends in the buffer. A small struct in the anonymous namespace, ScannedBody, carries them. One function fills it for a body with a length and another for a chunked body. The loop then needs only one check for an incomplete body and one removal, whichever framing the client has chosen.

An alternative is to decode chunks as they arrive and to keep the decoding state per socket. That needs more than the QByteArray that the header keeps for each socket in _buffers, so the class declaration would have to change. It also departs from the present approach, where nothing is consumed until the request is whole and parsing starts over when more bytes come. Scanning the chunks again on each arrival costs some repeated work, but test bodies are probably small enough for this not to matter.

For the example above, the chunk scan starts at offset 104. It finds the size line "5", takes "hello" from offset 107, checks the line break at 112 and continues at 114. There it reads size 0, moves to 117, finds the blank line that ends the trailers and reports 119 as the end. So request.body is "hello", and 119 bytes leave the buffer, which is then empty. If only the first 110 bytes have arrived, one byte remains after I allow for the chunk's closing line break. That is less than 5, so the scan reports Incomplete and no answer goes out yet.

The details of the format need some care. Sizes are hexadecimal, so "1a" means 26 bytes. A size line may carry extensions after a semicolon, which I ignore. Trailer lines may follow the last chunk, and I skip them up to the blank line without adding them to the headers, since the fixture's Request has no separate place for them. The size comparison subtracts from the buffer size instead of adding to the announced size, so a very large announced size cannot overflow the sum.

The header value needs the same care. Header values keep their trailing spaces here, so I trim and lower-case the copy that I compare, and leave the recorded header as it was sent. When several codings are listed, chunked is the last one, so I test the end of the value. In that case the chunk framing goes away, but the other coding stays on the recorded body. If a request has both headers, the chunked framing decides, as HTTP/1.1 prescribes.

Broken framing needs a definite outcome. If the scan treated a size line such as "zz" as incomplete, the client would wait for an answer that never comes, and the test would probably end in a timeout that explains nothing. So an unreadable or negative size, or a chunk without its closing line break, makes the state Malformed. The scan then reports the whole buffer as used, because the start of the next request can no longer be determined.

For the answer to such a request I set status 400 and an announcedLength of 0 on the Response. The header documents that a set announcedLength closes the connection right after the body, so I need no second way of writing and closing. This branch comes before the handler and the queue. A scripted answer therefore stays available for the request it was meant for, and a handler does not receive half a body. The request is still recorded, with the chunks that were decoded before the fault. I also give 400 its proper reason phrase, which means that a scripted 400 changes from "Status" to "Bad Request" as well.

Bodies with a Content-Length must behave as before. Their function uses the same comparison, the same mid call and the same end position; only the sum of headEnd and 4 is now computed once, as bodyStart. With bodyStart at 104 and a length of 5, it still needs 109 bytes. The comment with that arithmetic moves to the function it describes, and the comment at the top of the file has to mention chunks and the 400 answer.

Tests should pin down a body of several chunks written in separate pieces, with a check that nothing is answered before the final blank line. Another case should send a chunked request followed by a plain one on the same connection, and expect exactly two recorded requests and the queued answers in order. A size with an extension and a trailer line deserve a case each. Finally, a bad size line should yield 400 and a closed connection, and should leave the queued answer for the next connection.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers to clients on loopback, driven by socket signals. Bytes of each
- * connection collect in its own buffer until a whole request, head and body, is there; the request
- * is then answered, recorded and cut from the buffer. A handler takes precedence over the queue,
- * and the queue over the default answer.
+ * connection collect in its own buffer until a whole request, head and body, is there; the end of
+ * the body follows from its Content-Length or from its chunks. The request is then answered,
+ * recorded and cut from the buffer. A handler takes precedence over the queue, and the queue over
+ * the default answer; only broken chunks are answered with 400 before any of them.
  */
 #include "http_fixture.h"
 
@@ -20,6 +21,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
@@ -30,6 +33,59 @@
         return "Bad Gateway";
     default:
         return "Status";
+    }
+}
+
+// The body of one request as found in the buffer, which the scan leaves unchanged.
+struct ScannedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;   // the payload, without chunk sizes and trailers
+    qsizetype end = 0; // offset in the buffer just past the body
+};
+
+ScannedBody scanSizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    // With the body starting at 104 and a length of 5, 109 bytes are needed.
+    if (buffer.size() < start + length)
+        return {};
+    return {ScannedBody::Complete, buffer.mid(start, length), start + length};
+}
+
+ScannedBody scanChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray data;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // Extensions after a semicolon are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ScannedBody::Malformed, data, buffer.size()};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 are the line break that closes the chunk.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {ScannedBody::Malformed, data, buffer.size()};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {ScannedBody::Complete, data, pos};
     }
 }
 
@@ -93,17 +149,26 @@
                 value.remove(0, 1);
             request.headers.insert(line.left(colon).trimmed().toLower(), value);
         }
+        const qsizetype bodyStart = headEnd + 4; // the 4 are the blank line's
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // When several codings are listed, chunked is the last. It overrides a Content-Length.
+        const bool chunked =
+            request.headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked");
+        const ScannedBody body = chunked ? scanChunkedBody(buffer, bodyStart)
+                                         : scanSizedBody(buffer, bodyStart, length);
         // Nothing has been consumed yet, so the request is parsed again from its start when more
-        // arrives. With headEnd = 100 and a length of 5, 109 bytes are needed; the 4 are the blank
-        // line's.
-        if (buffer.size() < headEnd + 4 + length)
+        // arrives.
+        if (body.state == ScannedBody::Incomplete)
             return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        request.body = body.data;
+        buffer.remove(0, body.end);
 
         Response response;
-        if (_handler) {
+        if (body.state == ScannedBody::Malformed) {
+            // Where a next request would start is unknown, so the connection ends with this answer.
+            response.status = 400;
+            response.announcedLength = 0;
+        } else if (_handler) {
             response = _handler(request);
         } else if (!_queue.empty()) {
             response = _queue.front();
